Several CKAVOMatrix members repeat work that should be stated once. The constructor from three vectors builds an identity and then overwrites all of it. Reading or writing a row or column checks the same index again for each of its three elements, and the treatment of a bad index is only inherited from the single-element accessors. The three in-place multiplications each spell out the same trip to the kernel and back. Make these members direct, with the out-of-range rule readable in each accessor. Results must stay as they are, including zero reads and ignored writes for bad indices.

The weakness here is repetition, and it shows up in three forms. The constructor from three vectors stores every element twice, the row and column members test one index several times, and the three operator*= bodies contain the same sequence with one token changed. None of this gives a wrong result. It does mean that a reader has to follow calls, or compare near-identical blocks, to learn something simple.

The constructor delegates to the default constructor, which fills m_elem with the identity, and then calls set_row three times. Each set_row makes three set_element calls, and each of those tests two indices that are literal constants in range. So building a matrix from three vectors performs nine stores that are thrown away, nine more that count, and eighteen range tests that cannot fail.

The default constructor just above already shows the better form, because it initialises m_elem with a nested brace list. I use the same form for the three vectors, with GetX, GetY and GetZ of r0, r1 and r2 as the three inner lists. The text then looks like the matrix it produces, and no intermediate identity exists. All the values are doubles, so the braces introduce no narrowing.

The reading members have a subtler problem. row(r) builds its vector from element(r, 0), element(r, 1) and element(r, 2), and each call checks r again together with a column number that is plainly valid. The fact that row(3) gives the zero vector follows only because three separate reads each give 0.0. The comment that says so sits above element, not above row, so someone reading row alone does not learn the rule.

The writing members mirror this. set_row and set_column ignore a bad index only because each of their three set_element calls ignores it, and the comment above set_element has to mention that they inherit this. I would rather have each member check its own index once at the top and leave early when it is out of range. The valid path below then reads or writes m_elem plainly.

For consistency I give element and set_element the same shape. Today element uses a conditional expression while set_element wraps its assignment in an if, so one rule appears in two forms. With a guard at the top of both, all six accessors read alike. By De Morgan's law, !InRange(r) || !InRange(c) is exactly the negation of the present condition, so the same index pairs are accepted and refused.

Take a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). Under the present lines, column(0) makes three element calls and six range tests and gives (1, 4, 7). Under the new lines it makes one range test, reads m_elem[0][0], m_elem[1][0] and m_elem[2][0], and also gives (1, 4, 7). Setting column 1 to (-1, -2, -3) and then reading row(2) gives (7, -3, 10) in both forms.

Now take bad indices on the same matrix. At present row(3) performs three refused reads and builds a vector from three 0.0 values. The new code returns a default CKAVOVector, whose components are initialised to 0.0, so the caller gets the same vector. set_row with index 3 and set_column with index -2 change no element today, and with the guard they return before touching the array. An index below zero must be refused just like one above 2, and InRange covers both sides.

The multiplications are the third form of repetition. Each operator*= copies the matrix into an SPAmatrix called k, multiplies k, converts it back, assigns it to *this and returns *this. Only the factor differs: ToSpa(m), the number d, or ToSpa(t). I move that sequence into one small template in the unnamed namespace, taking the factor by const reference, so that each operator becomes a single return statement naming its factor.

I considered writing the operators through a binary product instead, as in *this = *this * m. That suits the matrix case, but the kernel headers declare no binary product of SPAmatrix and SPAtransf, so the transform case would still need its own route. It would also replace the kernel's compound operator with its binary one, and I would then have to show that both round alike. Keeping k *= factor selects the same three kernel overloads as today, so the arithmetic is the same.

A template fits better than three helper overloads because the body is identical for the three factor types, and overload resolution on SPAmatrix::operator*= does the rest. It stays local to this source file, so the class declaration needs nothing new. The helper returns a reference to the matrix it was given, which lets each operator return the result directly and still yield *this.

Multiplying a matrix by itself deserves a look, because the factor and the target are then the same object. In m *= m, ToSpa(m) makes a separate kernel copy before the helper runs, and the helper makes its own copy k. The target is assigned only after the product is complete, so no partly updated element can feed into it. That matches the present order, where the assignment from k also comes last.

The comments have to move with the code. The one above set_element would become false, since set_row and set_column would no longer write through it, and the mention of row(3) above element would describe a path that no longer exists. I reword both and put a short statement of the index rule on each row and column member. The comment on the order of multiplication still holds, because the factor is still applied on the right of k.

No caller has to change, since signatures and results stay the same. The existing matrix tests already read columns and rows, and they write with indices 3 and -2 before comparing against the earlier matrix with tolerance 0.0. A useful test for this work would pin down that row and column give the zero vector for -1 and 3, that the constructor puts its three vectors in rows 0, 1 and 2, and that m *= m equals m * m for a matrix that is not symmetric. It should also check that each operator*= returns a reference to its own left operand.

@@ -19,50 +19,77 @@
     return i >= 0 && i < 3;
 }
 
+// Multiplies m in place by a kernel factor: a matrix, a number or a transform. The factor's type
+// selects the kernel's operator*=. m is assigned last, once the product is complete.
+template <typename Factor>
+CKAVOMatrix& MultiplyInKernel(CKAVOMatrix& m, const Factor& factor) {
+    SPAmatrix k = ToSpa(m);
+    k *= factor;
+    m = FromSpa(k);
+    return m;
+}
+
 }  // namespace
 
 CKAVOMatrix::CKAVOMatrix() : m_elem{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}} {}
 
-// Starts from the identity through the default constructor, then overwrites each row in turn.
+// Each vector fills one row of the array, in the order given.
 CKAVOMatrix::CKAVOMatrix(const CKAVOVector& r0, const CKAVOVector& r1, const CKAVOVector& r2)
-    : CKAVOMatrix() {
-    set_row(r0, 0);
-    set_row(r1, 1);
-    set_row(r2, 2);
+    : m_elem{{r0.GetX(), r0.GetY(), r0.GetZ()},
+             {r1.GetX(), r1.GetY(), r1.GetZ()},
+             {r2.GetX(), r2.GetY(), r2.GetZ()}} {}
+
+// An index outside 0 to 2 reads as 0.0 instead of reading past the array.
+double CKAVOMatrix::element(int r, int c) const {
+    if (!InRange(r) || !InRange(c)) {
+        return 0.0;
+    }
+    return m_elem[r][c];
 }
 
-// An index outside 0 to 2 reads as 0.0, so row(3) gives a zero vector instead of reading past the
-// array.
-double CKAVOMatrix::element(int r, int c) const {
-    return InRange(r) && InRange(c) ? m_elem[r][c] : 0.0;
+// An index outside 0 to 2 is ignored without notice; set_row and set_column follow the same rule
+// for their one index.
+void CKAVOMatrix::set_element(int r, int c, double v) {
+    if (!InRange(r) || !InRange(c)) {
+        return;
+    }
+    m_elem[r][c] = v;
 }
 
-// An index outside 0 to 2 is ignored without notice; set_row and set_column inherit this, as they
-// write through here.
-void CKAVOMatrix::set_element(int r, int c, double v) {
-    if (InRange(r) && InRange(c)) {
-        m_elem[r][c] = v;
+// A row index outside 0 to 2 gives the zero vector.
+CKAVOVector CKAVOMatrix::row(int r) const {
+    if (!InRange(r)) {
+        return CKAVOVector();
     }
+    return CKAVOVector(m_elem[r][0], m_elem[r][1], m_elem[r][2]);
 }
 
-CKAVOVector CKAVOMatrix::row(int r) const {
-    return CKAVOVector(element(r, 0), element(r, 1), element(r, 2));
+// A column index outside 0 to 2 gives the zero vector.
+CKAVOVector CKAVOMatrix::column(int c) const {
+    if (!InRange(c)) {
+        return CKAVOVector();
+    }
+    return CKAVOVector(m_elem[0][c], m_elem[1][c], m_elem[2][c]);
 }
 
-CKAVOVector CKAVOMatrix::column(int c) const {
-    return CKAVOVector(element(0, c), element(1, c), element(2, c));
+// A row index outside 0 to 2 leaves the matrix as it is.
+void CKAVOMatrix::set_row(const CKAVOVector& v, int r) {
+    if (!InRange(r)) {
+        return;
+    }
+    m_elem[r][0] = v.GetX();
+    m_elem[r][1] = v.GetY();
+    m_elem[r][2] = v.GetZ();
 }
 
-void CKAVOMatrix::set_row(const CKAVOVector& v, int r) {
-    set_element(r, 0, v.GetX());
-    set_element(r, 1, v.GetY());
-    set_element(r, 2, v.GetZ());
-}
-
+// A column index outside 0 to 2 leaves the matrix as it is.
 void CKAVOMatrix::set_column(const CKAVOVector& v, int c) {
-    set_element(0, c, v.GetX());
-    set_element(1, c, v.GetY());
-    set_element(2, c, v.GetZ());
+    if (!InRange(c)) {
+        return;
+    }
+    m_elem[0][c] = v.GetX();
+    m_elem[1][c] = v.GetY();
+    m_elem[2][c] = v.GetZ();
 }
 
 CKAVOMatrix CKAVOMatrix::transpose() const {
@@ -80,24 +107,15 @@
 // The argument multiplies on the right, so with vectors written as rows, m acts after the
 // transformation already held.
 CKAVOMatrix& CKAVOMatrix::operator*=(const CKAVOMatrix& m) {
-    SPAmatrix k = ToSpa(*this);
-    k *= ToSpa(m);
-    *this = FromSpa(k);
-    return *this;
+    return MultiplyInKernel(*this, ToSpa(m));
 }
 
 CKAVOMatrix& CKAVOMatrix::operator*=(const double& d) {
-    SPAmatrix k = ToSpa(*this);
-    k *= d;
-    *this = FromSpa(k);
-    return *this;
+    return MultiplyInKernel(*this, d);
 }
 
 CKAVOMatrix& CKAVOMatrix::operator*=(const CKAVOTransf& t) {
-    SPAmatrix k = ToSpa(*this);
-    k *= ToSpa(t);
-    *this = FromSpa(k);
-    return *this;
+    return MultiplyInKernel(*this, ToSpa(t));
 }
 
 CKAVOMatrix operator*(const CKAVOMatrix& a, const CKAVOMatrix& b) {
